The sample driver does not hold the steering wheel. The arm bones are too short to reach from shoulder to rim in either seat, so the arms show gaps. The forearms are plain blocks in the glove colour, the shins plain blocks in the boot colour, and the skeleton's elbow joint lies away from the arm it belongs to. The arms should reach the rim at straight ahead and at both ends of the steering animation. Sleeves and trouser legs should be in the suit colour and end in hands and boots. The limb joints should sit where the posed limbs meet. Leg poses, bone count and segment order must stay.

The fault shows in the arithmetic of the pose. In the single-seater the wheel centre is at {0, 0.55, 0.48} and the rim radius is 0.16, so with the wheel straight the right hand is at {0.16, 0.55, 0.48}. The right shoulder is at {0.20, -0.14, 0.66}. The distance between them is the square root of 0.0016 + 0.4761 + 0.0324, about 0.714 m. The arm is asked to cover that with an upper arm of 0.30 and a forearm of 0.28, which is 0.58 in all.

No choice of elbow can make up the missing 0.13 m. The boxes in HALF have the same lengths, 0.15 and 0.14 as half extents, so whatever elbow comes out, the two boxes cannot cover the line from shoulder to rim. Because Limb is handed the elbow and the hand as its ends, the bone is probably centred between points that lie farther apart than its box is long, and the gap then opens at the elbow and at the hand alike.

The saloon seat is better but still short. Its wheel is at {0, 0.50, 0.58}, which puts the straight-ahead hand about 0.646 m from the shoulder. Full lock is the worst case in the single-seater: with `turn` at 1 the left hand drops to a height of about 0.345, and the distance grows to about 0.767 m. A fix that only looks at the rest pose would therefore leave the ends of the steering animation broken.

The wheel has to stay where it is, since the car interiors are probably modelled around the same spot. That leaves the arm lengths and the shoulders. I take 0.36 m from shoulder to elbow and 0.38 m from elbow to the middle of the fist, which are long but believable for an adult, and I bring the shoulders forward from y = -0.14 to y = -0.09, as they come when somebody reaches out. Lengthening the bones alone would need close to 0.78 m of arm, which starts to look wrong.

With those numbers the straight-ahead distance in the single-seater becomes about 0.666 m, well inside the 0.74 m of arm, so the elbow has a real bend. At full lock the farthest hand is about 0.722 m away, still inside with nearly 2 cm to spare. Elbow may keep a small margin below the fully stretched arm, so that spare length is worth having. The saloon distances are shorter, because its wheel is both nearer and higher. In every frame that gets written, the forearm bone is then as long as its box.

The lengths appear today once in the pose and again, halved, in HALF, and nothing ties the two together. I name them as constants and use them in both places, for the thigh and shin too, whose values stay at 0.44 and 0.42. HALF also feeds the skeleton's segment records, so the arm segments there grow to half lengths of 0.18 and 0.19. That is wanted, because those boxes describe the same bones.

The skeleton's joints have a related problem. The elbow joint is written at {0.30, 0.0, 0.45}, which is about 0.57 m from the straight-ahead hand, twice the length of the forearm that is meant to hang from it. The knee at {0.10, 0.45, 0.20} is a rounded copy of what the pose gives, about {0.10, 0.456, 0.203}. Correcting the numbers by hand would only hold until the next change of pose.

So I move the shoulder, elbow, hand, hip, knee and ankle of one side into a small function of side, wheel turn and seat. Pose builds its limb bones from it, and WriteSkeleton asks it for the right side of the rest pose, which is the side the paired joints are stored for. The neck and waist joints keep their values, since they do not belong to a limb. The hip joint also comes out unchanged at {0.10, 0.02, 0.14}.

The body model needs its own description now. At present each segment gets exactly one box, and chained conditionals pick its centre, colour and number of detail levels. A forearm with a sleeve and a glove does not fit that shape, and more conditionals would make it worse. A table of parts, each naming its bone, centre, half sizes, taper, colour and level count, says the same thing openly and lets a bone carry several boxes.

I keep the outer loop over SEGMENTS, because the segment index is what binds a point to its bone, and I add the parts of each segment inside it. Adding separate bones for hands and feet is the obvious alternative, but the rig's eleven bones are shared with the steering animation files, and a hand that moves rigidly with its forearm is enough here. The numbering of segments and bones is therefore untouched.

In the forearm's axes, z = 0.19 is the middle of the fist on the rim. The glove runs from z = 0.12 to 0.22, so it closes round the rim, and the sleeve ends at 0.13, one centimetre inside the glove. The shin does the same: the trouser leg ends at 0.13 and the boot starts at 0.12. The overlap hides the end faces and avoids two coplanar faces at the seam. The boot ends at 0.21, the same end as the shin box has now, so the leg reaches no deeper along its own axis.

The boot has to point the right way in both seats. Its box is shifted towards positive y of the shin bone, from -0.055 to 0.165. From the rotation convention I expect that axis to point mostly upwards with the single-seater's stretched legs and mostly forwards with the saloon's bent ones, which is where the toes belong in each case. That should be checked on a rendered driver, along with whether the toes clear the bodywork of a low nose.

For the taper, Box scales the x and y of its corners at the +z end by a factor. The side faces stay flat trapezoids, and the existing box normals still pick the outward side. The factor is 1 for the head, torso, pelvis, gloves and boots, so the three centred boxes come out exactly as they do today. Gloves and boots appear at the same two levels as the limbs, so those colours do not vanish one level earlier.

A test should take DriverPose for turns of 1, 0 and -1 in both seats and move 0.19 m from each forearm's centre along its z axis; the result should lie on the rim within rounding. The same walk by half a bone at the elbow should land on one point from either side. For the skeleton, the stored elbow joint should match that point in the rest pose. For the body, it is enough to check that the forearm segment has both suit and glove triangles and the shin segment both suit and boot ones.

@@ -92,13 +92,47 @@
   return shoulder + u * along + p * h;
 }
 
+// Lengths of the limbs' bones (m). The forearm's runs to the middle of the
+// fist, which lies on the steering wheel's rim: the two arm bones together
+// must reach it at full lock in both seats.
+constexpr float UPPER_ARM = 0.36f;
+constexpr float FOREARM = 0.38f;
+constexpr float THIGH = 0.44f;
+constexpr float SHIN = 0.42f;
+
 // Sizes (half extents, m) of the bones' boxes; the limbs along their z.
-const V3 HALF[DRIVER_BONES] = {{0.09f, 0.095f, 0.11f}, {0.17f, 0.10f, 0.25f}, {0.16f, 0.12f, 0.08f},
-                               {0.05f, 0.05f, 0.15f},  {0.05f, 0.05f, 0.15f}, {0.045f, 0.045f, 0.14f},
-                               {0.045f, 0.045f, 0.14f}, {0.07f, 0.07f, 0.22f}, {0.07f, 0.07f, 0.22f},
-                               {0.055f, 0.055f, 0.21f}, {0.055f, 0.055f, 0.21f}};
+const V3 HALF[DRIVER_BONES] = {{0.09f, 0.095f, 0.11f},          {0.17f, 0.10f, 0.25f},
+                               {0.16f, 0.12f, 0.08f},           {0.05f, 0.05f, UPPER_ARM / 2},
+                               {0.05f, 0.05f, UPPER_ARM / 2},   {0.045f, 0.045f, FOREARM / 2},
+                               {0.045f, 0.045f, FOREARM / 2},   {0.07f, 0.07f, THIGH / 2},
+                               {0.07f, 0.07f, THIGH / 2},       {0.055f, 0.055f, SHIN / 2},
+                               {0.055f, 0.055f, SHIN / 2}};
 // The head's box lies behind the eye, which is the head bone's place.
 const V3 HEAD_BOX_CENTRE{0.0f, -0.115f, -0.01f};
+
+// Where the limbs of one side meet and end: the bones of a pose and the
+// skeleton's joints are both placed by these.
+struct LimbJoints {
+  V3 shoulder, elbow, hand, hip, knee, ankle;
+};
+
+LimbJoints LimbJointsOf(bool left, float turn, bool single) {
+  const V3 wheel = single ? V3{0, 0.55f, 0.48f} : V3{0, 0.50f, 0.58f};
+  const float rim = 0.16f;
+  const float s = left ? -1.0f : 1.0f;
+  const float angle = (left ? 3.14159265f : 0.0f) + turn;
+  LimbJoints j;
+  j.hand = wheel + V3{rim * std::cos(angle), 0, rim * std::sin(angle)};
+  // The shoulders come forward of the torso's middle, reaching out.
+  j.shoulder = {0.20f * s, -0.09f, 0.66f};
+  j.elbow = Elbow(j.shoulder, j.hand, UPPER_ARM, FOREARM, {0.8f * s, 0, -0.6f});
+  const V3 thigh = single ? V3{0, 0.97f, 0.14f} : V3{0.05f * s, 0.93f, 0.35f};
+  const V3 shin = single ? V3{0, 0.95f, -0.30f} : V3{0, 0.30f, -0.95f};
+  j.hip = {0.10f * s, 0.02f, 0.14f};
+  j.knee = j.hip + Unit(thigh) * THIGH;
+  j.ankle = j.knee + Unit(shin) * SHIN;
+  return j;
+}
 
 std::vector<Bone> Pose(float turn, bool single) {
   std::vector<Bone> bones(DRIVER_BONES);
@@ -106,24 +140,13 @@
   bones[BONE_HEAD] = Upright(eye, {0, 0, 1});
   bones[BONE_TORSO] = Upright({0, -0.10f, 0.45f}, {0, -0.12f, 0.5f});
   bones[BONE_PELVIS] = Upright({0, 0.0f, 0.12f}, {0, 0, 1});
-  const V3 wheel = single ? V3{0, 0.55f, 0.48f} : V3{0, 0.50f, 0.58f};
-  const float rim = 0.16f;
   for (int side = 0; side < 2; ++side) {
     const bool left = side == 1;
-    const float s = left ? -1.0f : 1.0f;
-    const float angle = (left ? 3.14159265f : 0.0f) + turn;
-    const V3 hand = wheel + V3{rim * std::cos(angle), 0, rim * std::sin(angle)};
-    const V3 shoulder{0.20f * s, -0.14f, 0.66f};
-    const V3 elbow = Elbow(shoulder, hand, 0.30f, 0.28f, {0.8f * s, 0, -0.6f});
-    bones[BONE_UPPER_ARM_R + side] = Limb(shoulder, elbow, left);
-    bones[BONE_FOREARM_R + side] = Limb(elbow, hand, left);
-    const V3 hip{0.10f * s, 0.02f, 0.14f};
-    const V3 thigh = single ? V3{0, 0.97f, 0.14f} : V3{0.05f * s, 0.93f, 0.35f};
-    const V3 shin = single ? V3{0, 0.95f, -0.30f} : V3{0, 0.30f, -0.95f};
-    const V3 knee = hip + Unit(thigh) * 0.44f;
-    const V3 ankle = knee + Unit(shin) * 0.42f;
-    bones[BONE_THIGH_R + side] = Limb(hip, knee, left);
-    bones[BONE_SHIN_R + side] = Limb(knee, ankle, left);
+    const LimbJoints j = LimbJointsOf(left, turn, single);
+    bones[BONE_UPPER_ARM_R + side] = Limb(j.shoulder, j.elbow, left);
+    bones[BONE_FOREARM_R + side] = Limb(j.elbow, j.hand, left);
+    bones[BONE_THIGH_R + side] = Limb(j.hip, j.knee, left);
+    bones[BONE_SHIN_R + side] = Limb(j.knee, j.ankle, left);
   }
   return bones;
 }
@@ -177,14 +200,17 @@
   }
 
   // A box of half sizes `half` about `centre` in the bone's axes, placed
-  // by the bone; `lods` levels share its points. A centred bone's box is
-  // its right half, mirrored by the builders; a limb's is whole and its
-  // mirror image is the other side's limb.
-  void Box(const Bone& bone, V3 centre, V3 half, uint8_t segment, bool centred, int colour, int lods) {
+  // by the bone; its +z end is `taper` times as wide and deep as its -z
+  // end; `lods` levels share its points. A centred bone's box is its right
+  // half, mirrored by the builders; a limb's is whole and its mirror image
+  // is the other side's limb.
+  void Box(const Bone& bone, V3 centre, V3 half, float taper, uint8_t segment, bool centred, int colour, int lods) {
     const float x0 = centred ? 0.0f : -half.x;
     int p[8];
     for (int k = 0; k < 8; ++k) {
-      const V3 local{(k & 1) ? half.x : x0, (k & 2) ? half.y : -half.y, (k & 4) ? half.z : -half.z};
+      const float wide = (k & 4) ? taper : 1.0f;
+      const V3 local{((k & 1) ? half.x : x0) * wide, ((k & 2) ? half.y : -half.y) * wide,
+                     (k & 4) ? half.z : -half.z};
       const V3 model = Apply(bone, centre + local);
       uint8_t flags = POINT_SYMMETRIC;
       if (centred && !(k & 1)) flags = POINT_ON_MIRROR_PLANE;
@@ -274,6 +300,29 @@
                                 {BONE_UPPER_ARM_R, true}, {BONE_FOREARM_R, true}, {BONE_THIGH_R, true},
                                 {BONE_SHIN_R, true}};
 constexpr int SEGMENT_COUNT = sizeof SEGMENTS / sizeof SEGMENTS[0];
+
+// One box of the body model, in the axes of the bone that carries it.
+struct BodyPart {
+  int bone;
+  V3 centre, half;
+  float taper;  // size of the +z end as a share of the -z end's
+  int colour;
+  int lods;
+};
+// A limb's z runs from its upper joint to its lower one, and a shin's y
+// points the way the toes do. Sleeves and trouser legs end 1 cm inside the
+// gloves and boots. The limbs go at the two lowest details, the head and
+// pelvis at the lowest.
+const BodyPart BODY_PARTS[] = {
+    {BONE_HEAD, HEAD_BOX_CENTRE, HALF[BONE_HEAD], 1.0f, B_SKIN, 3},
+    {BONE_TORSO, {0, 0, 0}, HALF[BONE_TORSO], 1.0f, B_SUIT, BODY_LODS},
+    {BONE_PELVIS, {0, 0, 0}, HALF[BONE_PELVIS], 1.0f, B_SUIT, 3},
+    {BONE_UPPER_ARM_R, {0, 0, 0}, HALF[BONE_UPPER_ARM_R], 0.85f, B_SUIT, 2},
+    {BONE_FOREARM_R, {0, 0, -0.03f}, {0.045f, 0.045f, 0.16f}, 0.8f, B_SUIT, 2},
+    {BONE_FOREARM_R, {0, 0, 0.17f}, {0.045f, 0.045f, 0.05f}, 1.0f, B_GLOVE, 2},
+    {BONE_THIGH_R, {0, 0, 0}, HALF[BONE_THIGH_R], 0.8f, B_SUIT, 2},
+    {BONE_SHIN_R, {0, 0, -0.04f}, {0.055f, 0.055f, 0.17f}, 0.8f, B_SUIT, 2},
+    {BONE_SHIN_R, {0, 0.055f, 0.165f}, {0.05f, 0.11f, 0.045f}, 1.0f, B_BOOT, 2}};
 
 // The segments' angles: a bone aimed by Rz(a) Rx(b).
 void BoneAngles(const Bone& b, float angles[3]) {
@@ -306,9 +355,11 @@
     bool paired;
     V3 at;
   };
+  // The limbs' joints are the right side's in the rest pose.
+  const LimbJoints limbs = LimbJointsOf(false, 0.0f, true);
   const JointPlan joints[] = {{1, 0, false, {0, -0.04f, 0.72f}}, {2, 1, false, {0, -0.03f, 0.20f}},
-                              {1, 3, true, {0.20f, -0.14f, 0.66f}}, {3, 4, true, {0.30f, 0.0f, 0.45f}},
-                              {2, 5, true, {0.10f, 0.02f, 0.14f}},  {5, 6, true, {0.10f, 0.45f, 0.20f}}};
+                              {1, 3, true, limbs.shoulder},      {3, 4, true, limbs.elbow},
+                              {2, 5, true, limbs.hip},           {5, 6, true, limbs.knee}};
   file.WriteInt(static_cast<int>(sizeof joints / sizeof joints[0]));
   for (const JointPlan& j : joints) {
     file.WriteInt(0);
@@ -378,12 +429,11 @@
   for (int s = 0; s < SEGMENT_COUNT; ++s) {
     const int bone = SEGMENTS[s].bone;
     const bool centred = !SEGMENTS[s].paired;
-    const V3 centre = bone == BONE_HEAD ? HEAD_BOX_CENTRE : V3{0, 0, 0};
-    const int colour = bone == BONE_HEAD ? B_SKIN : bone == BONE_SHIN_R ? B_BOOT : bone == BONE_FOREARM_R ? B_GLOVE : B_SUIT;
-    // The limbs go at the two lowest details, the head and pelvis at the
-    // lowest.
-    const int lods = bone == BONE_TORSO ? BODY_LODS : bone == BONE_HEAD || bone == BONE_PELVIS ? 3 : 2;
-    b.Box(rest[static_cast<size_t>(bone)], centre, HALF[bone], static_cast<uint8_t>(s), centred, colour, lods);
+    for (const BodyPart& part : BODY_PARTS) {
+      if (part.bone != bone) continue;
+      b.Box(rest[static_cast<size_t>(bone)], part.centre, part.half, part.taper, static_cast<uint8_t>(s), centred,
+            part.colour, part.lods);
+    }
   }
   return node;
 }
